The random, long-list and broken-compare sorting tests check that the same items come back, correctly linked and in an acceptable order. They do not check that each item still has the flags, text and data it had before the sort. A sort that moved contents between items instead of relinking them could pass, although callers hold item pointers and marks that must stay true. These tests should verify what every item carries. Please also cover a small list with distinct flags and data, and lists sorted repeatedly by different keys.

ExpectSortedBy is the common check behind the larger sorting tests. It takes a vector of Item pointers noted while the list was built, collects the pointers found after the sort, sorts both vectors by address and compares them. Then it asks the reference whether each pair of neighbours is in order. Nothing in it looks at what an item contained before the sort.

That is a gap because of what SortItems promises. The header says it sorts the current list by relinking its items, so an Item is supposed to keep its address and its contents, while only previous and next change. A caller that keeps an Item pointer, or a mark in flags, relies on that. The present check covers the addresses and the order, but not the link between an address and its contents.

A two-item list shows the problem. Say item P is added with the text "beta" and item Q with the text "Alpha". A sort that leaves the links alone and exchanges the two text pointers gives P the text "Alpha" and Q the text "beta". The list still holds P and Q, the links are intact, and the reference accepts "Alpha" before "beta". The present ExpectSortedBy therefore passes, although both items now carry the wrong text.

The inputs hide the same fault further. The random texts and the long lists are added with null data, and the broken-compare lists consist of items that all have the text "x" and no data. AddItem gives each new item flags 0, and none of these loops changes them. Even a check that looked at flags would find the same value everywhere, so both the check and the lists have to change.

I want to note each item's contents at the moment it is added. A small ItemSnapshot holds the item pointer, the flags, the data pointer, the word behind it, the text pointer and a copy of the characters. The text copy and the data word matter as well as the pointers, because a sort could keep both pointers and still overwrite what they point to. Taking the std::string copy early makes it independent of the item's own storage.

I considered building the snapshots by walking the list just before the sort. That would be shorter at the call sites, but it would weaken an existing check: an item that AddItem returned but failed to link would be missing from the walk before the sort and from the walk after it, and nobody would notice. Recording each pointer that AddItem returns keeps the current comparison as strong as it is now.

ExpectSortedBy then takes the snapshots. It still builds sortedBefore from the item pointers and still compares it with sortedAfter first. Only when the items are the same does it compare contents, and after that the order. I put contents before order because swapped contents explain a failure better than an order message does. The contents check sits in its own helper with fatal assertions, so the caller needs ASSERT_NO_FATAL_FAILURE to stop there as well.

In the example above, the new check stops at P. Its snapshot holds the pointer to the text "beta", but P now holds the pointer that belonged to Q, so the text pointer comparison fails. If the characters had been copied across instead, the pointers would match and the comparison with the saved "beta" would fail. A sort that really relinks leaves both comparisons true.

For the text pointer I compare with == inside ASSERT_TRUE. ASSERT_EQ on two char pointers also compares addresses, but it prints them only as addresses on failure, which would tell less than a message saying that the item has another text pointer. The separate ASSERT_STREQ then covers the characters and prints them usefully.

The existing loops need visible flags. I derive them from k, cast to uint8_t, rather than from rng. An extra draw would shift the sequence and replace the random lists that the fixed seeds produce today. With k the lists keep their texts and values. Flags repeat after 256 items in the longest lists, which is acceptable, because each item has its text in its own allocation and the text pointer therefore still tells items apart.

In the broken-compare test I also give each item its number as text and require that AddItem succeeds, since taking a snapshot dereferences the item. The three routines there ignore their arguments, so the different texts cannot influence what they answer. That test has no order to verify, which makes the contents check the most valuable thing it gains.

Items with a data word are built in the equal-keys test and would now be built in two more places, so a helper that allocates the word and adds the item is worthwhile. If the allocation fails it returns null, and if AddItem fails it frees the word, because the data stays the caller's in that case. The single ASSERT_NE on the item then covers both failures that the equal-keys loop checks separately today.

I also want one small case that can be read at a glance. Four items have texts and values that sort differently: by text the order is "alpha bravo charlie delta", and by value it is "charlie delta bravo alpha". Only delta has ItemMarked, while 0x82 and 0xFE leave bit 0 clear. After both sorts AnyItemMarked must give 1, and AnyOtherItemMarked must give 0 when delta is excluded.

Finally, sorting one list several times deserves a random test. The new one sorts by text, then by value, then by text again, and compares with the same snapshots after each sort. Each sort starts from the links the previous one left, so a stale link or lost contents would show in the next check. SortItems is documented as not stable, so I expect no particular order among equal keys; the reference accepts any order there, and the new test must not demand more.

@@ -92,18 +92,63 @@
   return text;
 }
 
-// After a sort: the same items, linked both ways, with head and tail on the
-// ends, in an order that the reference accepts.
-void ExpectSortedBy(const std::vector<Item*>& items, int (*reference)(const Item*, const Item*),
+// What an item carries, noted before a sort. A sort only relinks items, so
+// the same item must still hold all of it afterwards.
+struct ItemSnapshot {
+  Item* item;
+  uint8_t flags;
+  void* data;
+  int16_t value;  // the data word; 0 for an item without data
+  char* text;
+  std::string characters;  // a copy of what text points to
+};
+
+int16_t DataWord(const Item* item) {
+  if (item->data == nullptr) return 0;
+  return *static_cast<const int16_t*>(item->data);
+}
+
+ItemSnapshot Snapshot(Item* item) {
+  return {item, item->flags, item->data, DataWord(item), item->text, item->text};
+}
+
+// Appends an item with value as its data word; null when memory is short.
+Item* AddValueItem(const char* text, int value) {
+  auto* data = static_cast<int16_t*>(AllocateMemory(sizeof(int16_t)));
+  if (data == nullptr) return nullptr;
+  *data = static_cast<int16_t>(value);
+  Item* item = AddItem(text, data);
+  if (item == nullptr) FreeMemory(data);
+  return item;
+}
+
+void ExpectContentsUnchanged(const std::vector<ItemSnapshot>& items, const std::string& label) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const ItemSnapshot& before = items[k];
+    const std::string where = label + ": item added as number " + std::to_string(k);
+    ASSERT_EQ(before.item->flags, before.flags) << where;
+    ASSERT_EQ(before.item->data, before.data) << where;
+    ASSERT_EQ(DataWord(before.item), before.value) << where;
+    ASSERT_TRUE(before.item->text == before.text) << where << " has another text pointer";
+    ASSERT_STREQ(before.item->text, before.characters.c_str()) << where;
+  }
+}
+
+// After a sort: the same items with the same contents, linked both ways,
+// with head and tail on the ends, in an order that the reference accepts.
+void ExpectSortedBy(const std::vector<ItemSnapshot>& items,
+                    int (*reference)(const Item*, const Item*),
                     const std::string& label) {
   ASSERT_TRUE(ListIsConsistent()) << label;
   std::vector<Item*> after;
   for (Item* item = FirstItem(); item != nullptr; item = item->next) after.push_back(item);
-  std::vector<Item*> sortedBefore = items;
+  std::vector<Item*> sortedBefore;
+  for (const ItemSnapshot& before : items) sortedBefore.push_back(before.item);
   std::vector<Item*> sortedAfter = after;
   std::sort(sortedBefore.begin(), sortedBefore.end());
   std::sort(sortedAfter.begin(), sortedAfter.end());
   ASSERT_EQ(sortedAfter, sortedBefore) << label << ": not the same items";
+  ASSERT_NO_FATAL_FAILURE(ExpectContentsUnchanged(items, label));
   for (std::size_t k = 1; k < after.size(); ++k) {
     ASSERT_LE(reference(after[k - 1], after[k]), 0)
         << label << ": items " << k - 1 << " and " << k << " out of order";
@@ -116,17 +161,74 @@
 
 int ReferenceValues(const Item* a, const Item* b) {
   return *static_cast<const int16_t*>(a->data) - *static_cast<const int16_t*>(b->data);
+}
+
+// Texts and values sort differently and each item has flags of its own, so
+// flags or data that did not move with their item show up.
+TEST_F(ItemListTest, SortingKeepsFlagsAndDataWithTheirItems) {
+  struct Row {
+    const char* text;
+    int value;
+    uint8_t flags;
+  };
+  const Row rows[] = {
+      {"delta", 20, ItemMarked},
+      {"alpha", 40, 0x00},
+      {"charlie", 10, 0x82},
+      {"bravo", 30, 0xFE},
+  };
+  std::vector<ItemSnapshot> items;
+  for (const Row& row : rows) {
+    Item* item = AddValueItem(row.text, row.value);
+    ASSERT_NE(item, nullptr);
+    item->flags = row.flags;
+    items.push_back(Snapshot(item));
+  }
+  SortItems(nullptr);
+  EXPECT_EQ(ItemTexts(), "alpha bravo charlie delta");
+  ExpectSortedBy(items, ReferenceTexts, "by text");
+  SortItems(ByValue);
+  EXPECT_EQ(ItemTexts(), "charlie delta bravo alpha");
+  ExpectSortedBy(items, ReferenceValues, "by value");
+  // The only mark is still the one on delta.
+  EXPECT_EQ(AnyItemMarked(), 1);
+  EXPECT_EQ(AnyOtherItemMarked(items[0].item), 0);
+}
+
+// Each sort starts from the links that the one before it left.
+TEST_F(ItemListTest, RandomListsSortAgainByAnotherKey) {
+  std::mt19937 rng(7104);
+  for (int run = 0; run < 200; ++run) {
+    const int count = static_cast<int>(rng() % 60);
+    const std::string label = "run " + std::to_string(run);
+    std::vector<ItemSnapshot> items;
+    for (int k = 0; k < count; ++k) {
+      const std::string text = RandomText(rng);
+      Item* item = AddValueItem(text.c_str(), static_cast<int>(rng() % 10));
+      ASSERT_NE(item, nullptr);
+      item->flags = static_cast<uint8_t>(k);
+      items.push_back(Snapshot(item));
+    }
+    SortItems(nullptr);
+    ExpectSortedBy(items, ReferenceTexts, label + ", by text");
+    SortItems(ByValue);
+    ExpectSortedBy(items, ReferenceValues, label + ", by value");
+    SortItems(nullptr);
+    ExpectSortedBy(items, ReferenceTexts, label + ", by text again");
+    FreeItems();
+  }
 }
 
 TEST_F(ItemListTest, RandomListsSortAsTheReference) {
   std::mt19937 rng(7101);
   for (int run = 0; run < 400; ++run) {
     const int count = run < 350 ? static_cast<int>(rng() % 40) : static_cast<int>(rng() % 3000);
-    std::vector<Item*> items;
+    std::vector<ItemSnapshot> items;
     for (int k = 0; k < count; ++k) {
       Item* item = AddItem(RandomText(rng).c_str(), nullptr);
       ASSERT_NE(item, nullptr);
-      items.push_back(item);
+      item->flags = static_cast<uint8_t>(k);
+      items.push_back(Snapshot(item));
     }
     SortItems(nullptr);
     ExpectSortedBy(items, ReferenceTexts, "run " + std::to_string(run));
@@ -140,14 +242,12 @@
   for (int run = 0; run < 300; ++run) {
     const int count = static_cast<int>(rng() % 200);
     const int values = 1 + static_cast<int>(rng() % 5);
-    std::vector<Item*> items;
+    std::vector<ItemSnapshot> items;
     for (int k = 0; k < count; ++k) {
-      auto* value = static_cast<int16_t*>(AllocateMemory(sizeof(int16_t)));
-      ASSERT_NE(value, nullptr);
-      *value = static_cast<int16_t>(rng() % values);
-      Item* item = AddItem("x", value);
+      Item* item = AddValueItem("x", static_cast<int>(rng() % values));
       ASSERT_NE(item, nullptr);
-      items.push_back(item);
+      item->flags = static_cast<uint8_t>(k);
+      items.push_back(Snapshot(item));
     }
     SortItems(ByValue);
     ExpectSortedBy(items, ReferenceValues, "run " + std::to_string(run));
@@ -170,13 +270,14 @@
       {"two values alternating", [](int k) { return k % 2; }},
   };
   for (const Shape& shape : shapes) {
-    std::vector<Item*> items;
+    std::vector<ItemSnapshot> items;
     for (int k = 0; k < kCount; ++k) {
       char text[8];
       std::snprintf(text, sizeof text, "%06d", shape.key(k));
       Item* item = AddItem(text, nullptr);
       ASSERT_NE(item, nullptr);
-      items.push_back(item);
+      item->flags = static_cast<uint8_t>(k);
+      items.push_back(Snapshot(item));
     }
     SortItems(nullptr);
     ExpectSortedBy(items, ReferenceTexts, shape.name);
@@ -202,8 +303,13 @@
   const ItemCompare compares[] = {RandomCompare, AlwaysAfter, AlwaysBefore};
   for (ItemCompare compare : compares) {
     for (int count = 2; count < 60; ++count) {
-      std::vector<Item*> items;
-      for (int k = 0; k < count; ++k) items.push_back(AddItem("x", nullptr));
+      std::vector<ItemSnapshot> items;
+      for (int k = 0; k < count; ++k) {
+        Item* item = AddItem(std::to_string(k).c_str(), nullptr);
+        ASSERT_NE(item, nullptr);
+        item->flags = static_cast<uint8_t>(k);
+        items.push_back(Snapshot(item));
+      }
       SortItems(compare);
       ExpectSortedBy(
           items, [](const Item*, const Item*) { return 0; }, "broken compare");
